The Tdevir_tarihislemleri tests can pass without testing anything: if run opens no dialog, the step with its checks is skipped and nothing reports it. A test should fail unless exactly one dialog of that class was opened and driven.

Closing is also covered unevenly. With changes, F12 is tried only with No and Esc only with Yes, always over a stored row. Please cover both answers for Vazgeç, F12 and Esc, closing over an empty table, closing after a date is set back, and a saved date being shown when the dialog opens again. Losing or inventing a transfer date matters.

I start with runDialog, because every dialog check in these tests depends on it. It installs a handler through ModalScope, calls Tdevir_tarihislemleri::run and returns. The step runs only inside that handler. If run opens no dialog, the handler is not called, the step is not executed, and runDialog returns as if all had gone well.

That matters because the checks inside a step are often the important ones. Take a test that inserts '2020-02-02', '2019-01-01', expects no message and afterwards finds the same row. If run returned without opening the dialog, the row would still be there and no message would have appeared. Such a test would be green although the dialog was never shown.

There is a second weakness in the same handler. It casts the QDialog to Tdevir_tarihislemleri with qobject_cast and passes the result straight to the step. If a dialog of another class arrived, the step would receive a null pointer and would probably crash on its first access. A crash does not say what went wrong, and it takes the remaining tests of the executable with it.

I therefore count in runDialog. One counter, showings, goes up for every modal dialog, and a second, driven, goes up only for those that have the right class and reach the step. After run returns, both are compared with 1. With no dialog, showings is 0 and the comparison with 1 fails, where the present lines say nothing. With a dialog of another class, showings is 1 and driven is 0, so the second comparison fails and the step never sees a null pointer.

An alternative is to let runDialog return a bool and have each test verify it. That puts the same line after every call, and a new test could forget it. QCOMPARE works in any function that returns void: it records the failure and leaves that function, and the steps already use the check macros in this way from inside a lambda. The test function itself goes on after such a failure, but the failure stays recorded, which is enough here. The handler has to return an int, so QCOMPARE cannot stand inside it. That is why the counters are checked after run. The handler also gets an explicit int return type, because it now returns from two places.

Next I look at the closing cases. The present table has four rows: Vazgeç with No, F12 with No, Esc with Yes and Vazgeç with Yes. F12 with Yes and Esc with No are missing. If one key skipped the save after Yes, or the other saved in spite of No, no row would notice. Adding those two rows completes the three ways of closing with both answers.

All four rows also begin from the same stored row, since the test inserts it with a fixed statement. The empty table is a different path: the store has to start a row instead of changing one. The declared contract of TransferDates::save is that it starts the row when the table is empty and that every date left empty becomes 01.01.2003. So typing 2021-03-04 over an empty table, pressing Esc and answering Yes should give "2021-03-04/2003-01-01". Pressing F12 and answering No should leave no row at all. Neither starting point can be expressed in the present table, so the starting row becomes a column, and an empty text means that nothing is inserted.

I need that insertion in several tests, and one of them already builds the statement from a text so that NULL arrives as an SQL NULL. I move that form into a small helper, storeRow, which returns true without touching the table when the text is empty. The existing insertions near the places I touch use it too, with the same values as before. The exec function of the company fixture is static, so the helper does not need the company object, only a company that has been entered.

The choice between clicking Vazgeç and sending a key to HAREKET_DEVRI also moves into a helper, closeBy, because two more tests need it. It keeps the same meaning for its number: 0 is Vazgeç, 1 is F12 and 2 is Esc. An enum would read a little better, but the data tables already hold an int and the row names say which way is meant. I prefer to leave the column type alone and document the numbers once at the helper.

The counterpart of closing with changes is closing without them. The header describes changed as whether the picker differs from the stored row, which is stronger than whether somebody touched it. So the new test remembers the shown date, sets 2021-03-04, checks that changed is true, sets the first date back and checks that changed is false. Only then does it close the dialog. No message is scripted, so a question asked here counts as unexpected and fails VERIFY_MESSAGES. The table is read before and after, and the two texts must be equal.

I run that for all three ways of closing, with the stored row and with the empty table. On the empty table the first date is a null QDate, so setting it back means clearing the picker. A clearing that left some minimum date visible would show up as changed still being true. The unchanged table is important there as well, because a row written merely by opening and closing the dialog would contain dates that nobody entered.

The last gap is the way from one showing to the next. The present tests read the table with SQL, but none of the lines I replace opens the dialog on a date that the program itself wrote. The new test saves 2023-06-15 through TransferDates::save, expects the dialog to show it without a change, sets 2024-02-29 and clicks Kaydet. A second runDialog must then show 2024-02-29, again unchanged, and close by Vazgeç without a question. The table must end as "2024-02-29/2003-01-01". I choose a leap day because a faulty conversion between the stored text and the date is more likely to trip over it.

Calling runDialog twice in one test is safe with the counters, because they are local and start at 0 on each call. ModalScope is also local, so the handler of the first call is removed before the second call installs its own.

I leave out what the declarations do not settle. I do not check which result code the dialog has after Yes or No, because neither the header nor the present closing cases fix it. A failing write would be worth a test too, but what the dialog does then has to be checked first. The expectations I add follow from the declared behaviour of changed and of TransferDates::save, and from the closing cases that already exist. The comments above runDialog and above the closing table, and the description at the top, have to be brought up to date, since they describe only the narrower behaviour.

@@ -3,8 +3,9 @@
  * YILLIK_DEVIR dates of devirtarih_7. Each test makes a MovementCompany, optionally inserts a
  * stored row, and calls runDialog. runDialog catches the modal dialog that
  * Tdevir_tarihislemleri::run opens and hands it to a step, which sets the shown date and clicks
- * buttons or presses keys. Afterwards storedRows reads the table back, and MessageScript checks
- * that exactly the expected messages were shown.
+ * buttons or presses keys; it fails the test unless that dialog was opened exactly once.
+ * Afterwards storedRows reads the table back, and MessageScript checks that exactly the expected
+ * messages were shown.
  */
 #include "movements/core/TransferDates.h"
 #include "movements/transfer/Tdevir_tarihislemleri.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Runs the dialog through runModal; the step gets it shown and drives it.
+// Runs the dialog through runModal; the step gets it shown and drives it. The checks of a step
+// count only when the step runs, so the test fails here when run opens no dialog, more than one,
+// or one of another class.
 void runDialog(const std::function<void(Tdevir_tarihislemleri *)> &step)
 {
+    int showings = 0; // modal dialogs that run opened
+    int driven = 0;   // those of the right class, handed to the step
     // The handler shows the dialog before the step so that visibility checks and key presses work.
     // It then returns the result the step left on the dialog, so accepting or rejecting inside the
     // step decides what run receives.
-    ModalScope modal([&](QDialog *d) {
+    ModalScope modal([&](QDialog *d) -> int {
+        ++showings;
         auto *dialog = qobject_cast<Tdevir_tarihislemleri *>(d);
+        if (!dialog)
+            return QDialog::Rejected;
+        ++driven;
         d->show();
         step(dialog);
         const int result = d->result();
@@ -34,6 +43,8 @@
         return result;
     });
     Tdevir_tarihislemleri::run();
+    QCOMPARE(showings, 1);
+    QCOMPARE(driven, 1);
 }
 
 QString storedRows()
@@ -50,6 +61,23 @@
     return rows.join(u'|');
 }
 
+// Inserts a row given as its two SQL values, for example "'2020-02-02', NULL". The text is spliced
+// in as given, so NULL reaches the table as an SQL NULL. An empty text inserts nothing.
+bool storeRow(const QString &row)
+{
+    return row.isEmpty()
+        || MovementCompany::exec(QStringLiteral("INSERT INTO devirtarih_7 VALUES (") + row + u')');
+}
+
+// Closes the dialog as a user does: 0 Vazgeç, 1 F12, 2 Esc. The keys go to the date field.
+void closeBy(Tdevir_tarihislemleri *d, int how)
+{
+    if (how == 0)
+        QTest::mouseClick(d->Vazgec, Qt::LeftButton);
+    else
+        QTest::keyClick(d->HAREKET_DEVRI, how == 1 ? Qt::Key_F12 : Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestTdevir_tarihislemleri : public QObject
@@ -60,8 +88,11 @@
     void saveWithoutChangesKeepsTheDialogOpen();
     void closingWithChanges_data();
     void closingWithChanges();
+    void closingWithoutChanges_data();
+    void closingWithoutChanges();
     void emptyDatesOfAStoredRowAreFilled_data();
     void emptyDatesOfAStoredRowAreFilled();
+    void savedDateIsShownAgain();
     void enterMovesOnAndCaptionsAreTied();
 };
 
@@ -94,7 +125,7 @@
 {
     MovementCompany c;
     QVERIFY(c.ready);
-    QVERIFY(c.exec(QStringLiteral("INSERT INTO devirtarih_7 VALUES ('2020-02-02', '2019-01-01')")));
+    QVERIFY(storeRow(QStringLiteral("'2020-02-02', '2019-01-01'")));
     MessageScript script;
     runDialog([&](Tdevir_tarihislemleri *d) {
         QCOMPARE(d->shownDate(), QDate(2020, 2, 2));
@@ -107,43 +138,86 @@
     VERIFY_MESSAGES(script);
 }
 
-// Each row pairs a way of closing with the answer to the changed-data question. Yes stores the
-// typed 2021-03-04, and No keeps 2020-02-02; YILLIK_DEVIR stays 2019-01-01 either way.
+// Each row pairs a way of closing with the answer to the changed-data question. Over a stored row
+// Yes stores the typed 2021-03-04, and No keeps 2020-02-02; YILLIK_DEVIR stays 2019-01-01 either
+// way. Over an empty table Yes starts the row, with 2003-01-01 as YILLIK_DEVIR, and No leaves the
+// table empty.
 void TestTdevir_tarihislemleri::closingWithChanges_data()
 {
-    QTest::addColumn<int>("how"); // 0 Vazgeç, 1 F12, 2 Esc
+    QTest::addColumn<QString>("row"); // as storeRow takes it
+    QTest::addColumn<int>("how");     // as closeBy takes it
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Vazgeç, No keeps the stored date") << 0 << false << "2020-02-02/2019-01-01";
-    QTest::newRow("F12, No") << 1 << false << "2020-02-02/2019-01-01";
-    QTest::newRow("Esc, Yes saves") << 2 << true << "2021-03-04/2019-01-01";
-    QTest::newRow("Vazgeç, Yes saves") << 0 << true << "2021-03-04/2019-01-01";
+    const QString stored = QStringLiteral("'2020-02-02', '2019-01-01'");
+    QTest::newRow("Vazgeç, No keeps the stored date") << stored << 0 << false << "2020-02-02/2019-01-01";
+    QTest::newRow("F12, No") << stored << 1 << false << "2020-02-02/2019-01-01";
+    QTest::newRow("Esc, No") << stored << 2 << false << "2020-02-02/2019-01-01";
+    QTest::newRow("Vazgeç, Yes saves") << stored << 0 << true << "2021-03-04/2019-01-01";
+    QTest::newRow("F12, Yes saves") << stored << 1 << true << "2021-03-04/2019-01-01";
+    QTest::newRow("Esc, Yes saves") << stored << 2 << true << "2021-03-04/2019-01-01";
+    QTest::newRow("empty table, F12, No") << QString() << 1 << false << QString();
+    QTest::newRow("empty table, Esc, Yes starts the row") << QString() << 2 << true << "2021-03-04/2003-01-01";
 }
 
 void TestTdevir_tarihislemleri::closingWithChanges()
 {
+    QFETCH(QString, row);
     QFETCH(int, how);
     QFETCH(bool, yes);
     QFETCH(QString, expected);
     MovementCompany c;
     QVERIFY(c.ready);
-    QVERIFY(c.exec(QStringLiteral("INSERT INTO devirtarih_7 VALUES ('2020-02-02', '2019-01-01')")));
+    QVERIFY(storeRow(row));
     MessageScript script;
     // The question is expected once in every case, whichever way the dialog is closed, and is
     // answered with the row's yes flag.
     script.expect(QStringLiteral("\r\nBİLGİLER DEĞİŞMİŞ.\r\n\r\nKAYDEDİLSİN Mİ?"), yes ? Msg::Yes : Msg::No);
     runDialog([&](Tdevir_tarihislemleri *d) {
         d->setShownDate(QDate(2021, 3, 4));
-        if (how == 0)
-            QTest::mouseClick(d->Vazgec, Qt::LeftButton);
-        else
-            QTest::keyClick(d->HAREKET_DEVRI, how == 1 ? Qt::Key_F12 : Qt::Key_Escape);
+        closeBy(d, how);
         QVERIFY(!d->isVisible());
     });
     QCOMPARE(storedRows(), expected);
     VERIFY_MESSAGES(script);
     // The question is shown as a Warning-kind message.
     QCOMPARE(script.recorded().first().kind, Msg::Kind::Warning);
+}
+
+// A date that is changed and then set back counts as no change: each way of closing goes without
+// a question and leaves the table as it was, whether or not it has a row.
+void TestTdevir_tarihislemleri::closingWithoutChanges_data()
+{
+    QTest::addColumn<QString>("row"); // as storeRow takes it
+    QTest::addColumn<int>("how");     // as closeBy takes it
+    const QString stored = QStringLiteral("'2020-02-02', '2019-01-01'");
+    QTest::newRow("stored row, Vazgeç") << stored << 0;
+    QTest::newRow("stored row, F12") << stored << 1;
+    QTest::newRow("stored row, Esc") << stored << 2;
+    QTest::newRow("empty table, Vazgeç") << QString() << 0;
+    QTest::newRow("empty table, F12") << QString() << 1;
+    QTest::newRow("empty table, Esc") << QString() << 2;
+}
+
+void TestTdevir_tarihislemleri::closingWithoutChanges()
+{
+    QFETCH(QString, row);
+    QFETCH(int, how);
+    MovementCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(storeRow(row));
+    const QString before = storedRows();
+    MessageScript script;
+    runDialog([&](Tdevir_tarihislemleri *d) {
+        const QDate first = d->shownDate();
+        d->setShownDate(QDate(2021, 3, 4));
+        QVERIFY(d->changed());
+        d->setShownDate(first);
+        QVERIFY(!d->changed());
+        closeBy(d, how);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(storedRows(), before);
+    VERIFY_MESSAGES(script);
 }
 
 // Saving fills a NULL YILLIK_DEVIR with 2003-01-01. A cleared date, typed as an invalid QDate, is
@@ -164,8 +238,7 @@
     QFETCH(QString, expected);
     MovementCompany c;
     QVERIFY(c.ready);
-    // The row text is spliced into the INSERT as given, so NULL reaches the table as an SQL NULL.
-    QVERIFY(c.exec(QStringLiteral("INSERT INTO devirtarih_7 VALUES (") + row + u')'));
+    QVERIFY(storeRow(row));
     MessageScript script;
     runDialog([&](Tdevir_tarihislemleri *d) {
         d->setShownDate(typed);
@@ -173,6 +246,31 @@
         QVERIFY(!d->isVisible());
     });
     QCOMPARE(storedRows(), expected);
+    VERIFY_MESSAGES(script);
+}
+
+// The dialog shows the date TransferDates::save wrote, and the date saved with Kaydet is the one
+// shown, without a change, when the dialog is opened again.
+void TestTdevir_tarihislemleri::savedDateIsShownAgain()
+{
+    MovementCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(TransferDates::save(QDate(2023, 6, 15)));
+    MessageScript script;
+    runDialog([&](Tdevir_tarihislemleri *d) {
+        QCOMPARE(d->shownDate(), QDate(2023, 6, 15));
+        QVERIFY(!d->changed());
+        d->setShownDate(QDate(2024, 2, 29));
+        QTest::mouseClick(d->Kaydet, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    runDialog([&](Tdevir_tarihislemleri *d) {
+        QCOMPARE(d->shownDate(), QDate(2024, 2, 29));
+        QVERIFY(!d->changed());
+        closeBy(d, 0);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(storedRows(), QStringLiteral("2024-02-29/2003-01-01"));
     VERIFY_MESSAGES(script);
 }
 
